The correlation functions cannot cope with gaps in their input. One NaN turns the result of pearson into NaN, while Spearman lets the missing value count as the smallest one and returns a plausible but wrong figure. Series with missing measurements should still be correlated, as a wrong coefficient is hard to notice. Both functions should judge only the pairs in which neither value is NaN. When no pair is left, or fewer than three for Spearman, the answer should be NaN. Input without NaN must give the same results as today.

The two correlation functions react to a NaN in opposite ways, and neither way helps a caller whose series has a gap. In pearson, the means come from std::accumulate over the full spans, so a single NaN makes mx or my NaN. The sums then become NaN too, the tests sxx == 0 and syy == 0 are false for the NaN one, and the final quotient is NaN. That answer is honest, but it throws away every good pair because of one bad one.

Spearman is worse, because it hides the gap. It passes both inputs straight to ranks, and ranks sorts NaN before every number. A missing value therefore receives the lowest rank, an ordinary number, and pearson never learns that anything was missing. The caller gets a finite coefficient that partly describes where the gaps are.

A small input shows it. Take x = 1, 2, 3, 4 and y = 10, 20, 30, NaN. The ranks of y are 2, 3, 4, 1 against 1, 2, 3, 4 for x, so sxy is -1, while sxx and syy are both 5. Spearman returns -0.2 for data whose usable part rises perfectly. With the fourth pair left out, both rank lists are 1, 2, 3 and the result is 1. For pearson the same input gives NaN today; over the first three pairs the means are 2 and 20, the sums are 20, 2 and 200, and the result is 1 as well.

A gap at the same index in both series is just as misleading. With x = NaN, 1, 2, 3 and y = NaN, 3, 2, 1, the two NaNs both rank first and look like agreement: the ranks are 1, 2, 3, 4 and 1, 4, 3, 2, which gives 0.2. Only three measurements exist, and they run in exactly opposite directions, so the right answer is -1. The present result even has the wrong sign.

The unit to leave out has to be the pair, not the value. If I dropped NaNs from each series separately, the remaining values would shift against each other, and the lengths could differ. So I want one small predicate, IsComplete, that says whether both sides are numbers, and both correlations should rely on it. I leave ranks alone: giving NaN the first rank is its documented behaviour, and its callers may want a rank for every input position.

For Spearman the pairs must go before ranking. Skipping them afterwards is impossible, since the ranks contain no NaN any more, and the NaN would already have pushed the other ranks in its series up by one. Since ranks takes a contiguous span, I need compacted copies, which CompletePairs builds in input order. In pearson no copy is necessary: it can pass over incomplete pairs in its own loops. That also means the rank lists coming from Spearman are not copied a second time, at the price of a cheap check that always succeeds for them.

The means in pearson need the same care as the sums. For x = 1, 2, 3, 4 with the last partner missing, a mean over all of x would be 2.5, although only 1, 2 and 3 take part, and the deviations would be measured from the wrong centre. I therefore accumulate mx, my and n together in one loop under the same condition. The additions start at zero and run in input order, followed by one division by the count, exactly as std::accumulate and the division do now, so input without NaN keeps its results.

The guards have to follow the number of usable pairs. The length comparison stays first, because indexing y by positions of x is only safe when the lengths agree. After that, pearson returns NaN if n is 0, which covers empty input as well as input in which no pair is complete. A single remaining finite pair equals its own mean, so sxx is 0 and the existing variance test returns NaN; that deserves a word in its comment. In Spearman the minimum of three now applies to the complete pairs, since the argument about two pairs without ties concerns the data actually correlated.

One consequence matters to callers: Spearman can now return NaN for input of three or more positions if fewer than three pairs are complete, where it previously returned a number from the ranked gaps. The diagnosis code that locates a problem takes rho from Spearman. Whether its series can contain NaN still has to be checked, but it probably handles a NaN coefficient already, because short or constant series produce one today.

Tests should pin down both examples for Spearman, 1 and -1, and the value 1 for pearson with the trailing gap. Beyond that, I would cover a NaN in x alone, an input where only two pairs survive, which must be NaN for Spearman but not for a varying pearson input, and one where no pair survives. The existing expectations on complete data, such as -0.2894736842105263 for the tied five-value case, guard the unchanged part.

@@ -2,7 +2,8 @@
  * Computes a call quality score, jitter, the Wilson interval, and median, rank and correlation
  * figures on plain doubles. The ordering functions share NanFirstLess and sort a copy or a list of
  * indexes, so the caller's data stays as it is. Spearman is pearson applied to ranks and so
- * inherits its NaN for input without variance.
+ * inherits its NaN for input without variance. Both correlations look only at the pairs in which
+ * neither value is NaN; Spearman drops the other pairs before it ranks.
  */
 #include "core/stats/stat_funcs.h"
 
@@ -23,6 +24,29 @@
   std::vector<double> v(values.begin(), values.end());
   std::sort(v.begin(), v.end(), NanFirstLess);
   return v;
+}
+
+// Whether a pair can enter a correlation. A NaN on either side makes the whole pair unusable, as
+// the other value then has no partner.
+bool IsComplete(double a, double b) { return !std::isnan(a) && !std::isnan(b); }
+
+// Two series of equal length; the values at one index belong together.
+struct PairedValues {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Copies the complete pairs in input order. Expects x and y of equal length.
+PairedValues CompletePairs(std::span<const double> x, std::span<const double> y) {
+  PairedValues out;
+  out.x.reserve(x.size());
+  out.y.reserve(y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!IsComplete(x[i], y[i])) continue;
+    out.x.push_back(x[i]);
+    out.y.push_back(y[i]);
+  }
+  return out;
 }
 
 // Expects v sorted. With 4 values the middle pair is at indexes 1 and 2.
@@ -111,28 +135,43 @@
 }
 
 double pearson(std::span<const double> x, std::span<const double> y) {
-  if (x.size() != y.size() || x.empty()) return std::nan("");
-  double n = static_cast<double>(x.size());
-  double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
-  double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  if (x.size() != y.size()) return std::nan("");
+  // The means must come from the same pairs as the sums below, so a value whose partner is NaN
+  // counts in neither.
+  double n = 0, mx = 0, my = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!IsComplete(x[i], y[i])) continue;
+    mx += x[i];
+    my += y[i];
+    ++n;
+  }
+  if (n == 0) return std::nan("");
+  mx /= n;
+  my /= n;
   double sxy = 0, sxx = 0, syy = 0;
   for (size_t i = 0; i < x.size(); ++i) {
+    if (!IsComplete(x[i], y[i])) continue;
     double dx = x[i] - mx, dy = y[i] - my;
     sxy += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
   }
-  // Constant input would otherwise lead to 0 / 0. The sums need no division by n, as that factor
-  // cancels in the quotient.
+  // Constant input would otherwise lead to 0 / 0, and so would a single complete pair, which
+  // equals its own mean. The sums need no division by n, as that factor cancels in the quotient.
   if (sxx == 0 || syy == 0) return std::nan("");
   return sxy / std::sqrt(sxx * syy);
 }
 
 double Spearman(std::span<const double> x, std::span<const double> y) {
+  if (x.size() != y.size()) return std::nan("");
+  // ranks gives NaN the lowest rank, an ordinary number that pearson cannot tell from a real one.
+  // Incomplete pairs therefore have to go before the ranking: for 1, 2, 3, 4 and 10, 20, 30, NaN
+  // the result is 1, not -0.2.
+  PairedValues pairs = CompletePairs(x, y);
   // Two pairs without ties would always correlate at exactly 1 or -1, which says nothing, so at
-  // least three are required.
-  if (x.size() != y.size() || x.size() < 3) return std::nan("");
-  return pearson(ranks(x), ranks(y));
+  // least three complete ones are required.
+  if (pairs.x.size() < 3) return std::nan("");
+  return pearson(ranks(pairs.x), ranks(pairs.y));
 }
 
 }  // namespace tarnd::core
